The opening comment of the graph document tests promises a chart that is exported, copied and printed, but no test does any of the three. The drag tests also check the order of the samples without checking that the drawn chart follows it, and no test measures what the zoom does to the cells.

Please cover the metafile export, the clipboard copy and printing, including a cancelled export, a cancelled print and a chart wider than the page. Also cover the zoomed drawing, a drag at twice the zoom, and the drawn column order after a drop. The existing checks stay as they are.

The opening comment describes a user's session that ends with the chart exported, copied and printed. The tests themselves stop at the sample order file, whose failure message is the last thing checked before the namespaces close. A fault in any of the three outputs would therefore pass unnoticed here, although they are how the chart leaves the program. I want the comment to be true, and I add the zoom to it because I cover that as well.

The drag tests have a related gap. The loop over the drop cases compares `Order()` with the expected order and checks that the drag has ended, but it never looks at a picture. `Order()` reads the document, while the user sees the drawing. If the drawing placed names by sample index instead of by row, that loop would still pass.

The view and the headless backend already offer what I need. `OnExportGraph`, `OnEditCopy` and the framework's `OnFilePrint` are public, and the backend keeps the clipboard picture and the finished print jobs. I call these handlers directly instead of going through `Command`, because I only want to rely on command identifiers that I am sure of. The cost is that the menu wiring of these three actions is not exercised, which I accept here.

To compare a drawing with an order I need the names by position. `NamesFromTheLeft` looks up "S01", "S02" and so on, sorts them by `x1` and returns sample numbers counted from 0, which is how `Order()` counts. I avoid exact name coordinates, because they also depend on the name offset in the settings. Relative order is what matters, and columns are a whole pitch apart. A name that is missing from the picture shortens the result, so the comparison fails instead of passing by accident.

For geometry, `CellsOf` collects the rectangles filled in one of the first six setting colours, in drawing order. I restrict it to those colours so that a background fill, should the drawing ever gain one, does not get compared as if it were a cell. Both pictures in a comparison come from the same drawing code, so the cells can be paired by index once their counts agree.

A concrete drop shows what the drag loop gains. Column 2 dropped at x 155 gives the order 0, 1, 3, 4, 2, 5. Today only the document's answer is compared with that list. With the new check the names in a fresh drawing must also read S01, S02, S04, S05, S03, S06 from the left. The test of the inverted column and bar ends with the same drop, so there I also require that the chart drawn afterwards contains no inversion.

The zoom gets its own test, one axis at a time. A cell that spans x 50 to 70 at 100 per cent has to span 100 to 140 when `zoomX` is 200, with its top and bottom unchanged. With `zoomY` at 300 the top and bottom triple and the sides stay. Using different factors and resetting the first one before setting the second means that swapped axes cannot cancel each other out.

The drag at twice the zoom complements this. The press is at device x 162, which is 81 in the chart and so falls in column 1. The pointer then moves to device x 268, which is 134 in the chart and is the bar before column 4. The expected slot is 4 and the expected order is 0, 2, 3, 1, 4, 5. If only the press were converted and not the move, the slot would come out at the far end, and the test would show it.

For the copy, the view's own comment says that `RecordChart` is the chart as the clipboard takes it, so I compare the records and the texts of the two pictures outright. I set a reordered chart and a doubled `zoomX` first, because a default chart would not reveal a copy that ignored either. Afterwards I put the rows back in file order and check that the clipboard still shows 1, 3, 0, 2, since a copy must not follow later changes to the document.

The export produces a binary metafile, and comparing it byte by byte with a stored file would break on harmless changes to the writer. Instead I check what the format itself requires: a header record of type 1, the " EMF" signature at byte 40, and the byte and record counts at bytes 48 and 52. I then walk the records by their sizes to the end, where the last one must be the end record, type 14. There must also be more records than drawn cells, so a well-formed but empty file fails. This assumes that the writer spends at least one record per filled cell, which is probably so.

The cancelled export needs a little care. A script that simply returns false leaves no path to look for, so the test could hardly fail. I therefore let the script fill in a chosen path and then refuse, and check that this file does not exist. The cancelled print is simpler: the dialog script answers false and the list of print jobs must stay empty.

For the normal print I expect one job that is not a preview, with one page holding the same cells, lines and name order as the screen. Each cell must be wider than on the screen and lie within the printer's printable area. I do not fix an exact scale, because that would tie the test to the screen resolution the view reads. The rows are reversed first, so the printed order is a real check too.

The last case is a chart wider than the page. With a column width of 400 and an interval of 1, twelve columns starting at 50 end at 4862 logical units. That is far more than a page of 4960 pixels can hold at the enlarged printer scale. The view states that only the axis that is too large is fitted to the page. I print once with the normal width and once with the wide one, then require the same tops and bottoms and that each wide cell still lies on the page.

The new fixture members are small: `SetRows` assigns the rows in sample order, and `AnswerPrintDialog` decides whether the user goes ahead. The new helpers need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, which I include explicitly. No existing expectation changes, so whatever the current tests guard stays guarded.

@@ -1,13 +1,17 @@
 // The graph document and its view driven as a user would: a copy-number
 // change text opened as a chart, the columns dragged, the sample order
-// written, the chart exported, copied and printed.
+// written, the chart zoomed, exported, copied and printed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/EmfWriter.h"
 #include "resources/CommandIds.h"
@@ -30,7 +34,49 @@
   return (folder / name).string();
 }
 
-class GraphDocumentTest : public GraphTest {};
+// The samples, counted from 0, in the order their names stand on a picture from the left.
+std::vector<int> NamesFromTheLeft(const Picture& picture, int samples) {
+  std::vector<std::pair<int, int>> placed;
+  for (int i = 0; i < samples; ++i)
+    if (const auto* name = picture.FindText(platform::Format("S%02d", i + 1))) placed.emplace_back(name->x1, i);
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> order;
+  for (const auto& p : placed) order.push_back(p.second);
+  return order;
+}
+
+// The little-endian 32-bit number at `offset` of a file's bytes.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return word;
+}
+
+// Whether `cell` lies on the printable area of the job's printer.
+bool OnPage(const platform::ui::PrintedJob& job, const CRect& cell) {
+  return cell.left >= 0 && cell.top >= 0 && cell.right <= job.printer.width && cell.bottom <= job.printer.height;
+}
+
+class GraphDocumentTest : public GraphTest {
+ protected:
+  // Sample i goes to column rows[i].
+  void SetRows(const std::vector<int>& rows) {
+    ASSERT_EQ(rows.size(), Doc().m_Samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) Doc().m_Samples[i].row = rows[i];
+  }
+  // The fills of a picture in one of the six class colours, as they were drawn.
+  std::vector<CRect> CellsOf(const Picture& picture) {
+    const COLORREF* classes = Doc().m_pSetting->m_Colour;
+    std::vector<CRect> cells;
+    for (const auto& r : picture.records)
+      if (r.op == DrawOp::FillRect && std::find(classes, classes + 6, r.color) != classes + 6) cells.push_back(r.Rect());
+    return cells;
+  }
+  // The next print dialogs are confirmed or cancelled.
+  void AnswerPrintDialog(bool confirmed) {
+    Ui().OnPrintDialog([confirmed](platform::ui::PrintDialogRequest&) { return confirmed; });
+  }
+};
 
 TEST_F(GraphDocumentTest, ACopyNumberChangeTextOpensAsAChartOfItsSamples) {
   ASSERT_TRUE(Open(PatternChangeText(12)));
@@ -73,6 +119,24 @@
   EXPECT_EQ(canvas.PixelAt(50 + 21 + 5, 100 + 20), s.m_Colour[4]);  // S02's gain on 1q
   EXPECT_EQ(canvas.PixelAt(50 + 5, 100 + 5), s.m_Colour[2]);
 #endif
+}
+
+TEST_F(GraphDocumentTest, TheZoomStretchesTheCellsAlongItsOwnAxis) {
+  ASSERT_TRUE(Open(PatternChangeText(3)));
+  const std::vector<CRect> plain = CellsOf(Draw());
+  ASSERT_FALSE(plain.empty());
+  Layout().zoomX = 200;
+  const std::vector<CRect> wide = CellsOf(Draw());
+  Layout().zoomX = 100;
+  Layout().zoomY = 300;
+  const std::vector<CRect> tall = CellsOf(Draw());
+  ASSERT_EQ(wide.size(), plain.size());
+  ASSERT_EQ(tall.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const CRect& c = plain[i];
+    EXPECT_EQ(wide[i], CRect(2 * c.left, c.top, 2 * c.right, c.bottom)) << "cell " << i;
+    EXPECT_EQ(tall[i], CRect(c.left, 3 * c.top, c.right, 3 * c.bottom)) << "cell " << i;
+  }
 }
 
 TEST_F(GraphDocumentTest, ALineThatDoesNotFitRefusesTheFileNamingItsLine) {
@@ -138,6 +202,7 @@
     for (std::size_t i = 0; i < Doc().m_Samples.size(); ++i) Doc().m_Samples[i].row = int(i);
     Drag(c.column, c.dropX);
     EXPECT_EQ(Order(), c.order) << "column " << c.column << " to x " << c.dropX;
+    EXPECT_EQ(NamesFromTheLeft(Draw(), 6), c.order) << "column " << c.column << " to x " << c.dropX;
     EXPECT_EQ(View().m_nDragRow, -1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
   }
@@ -159,6 +224,10 @@
   EXPECT_EQ(Ui().ClientDrawing(View()).CountOf(DrawOp::Invert), 4u);
   View().OnLButtonUp(0, CPoint(50 + 5 * 21, 300));
   EXPECT_TRUE(Ui().IsInvalidated(View()));
+  // The chart drawn after the drop has the column in its new place and nothing inverted.
+  const Picture dropped = Draw();
+  EXPECT_EQ(dropped.CountOf(DrawOp::Invert), 0u);
+  EXPECT_EQ(NamesFromTheLeft(dropped, 6), (std::vector<int>{0, 1, 3, 4, 2, 5}));
 }
 
 TEST_F(GraphDragTest, APressOutsideTheColumnsIsNoDrag) {
@@ -176,6 +245,18 @@
   View().OnLButtonDown(MK_LBUTTON, CPoint(2 * 71 + 1, 300));
   EXPECT_EQ(View().m_nDragRow, 1);
   View().OnLButtonUp(0, CPoint(2 * 71 + 1, 300));
+}
+
+TEST_F(GraphDragTest, AColumnDraggedAtTwiceTheZoomDropsOnTheBarUnderTheMouse) {
+  Layout().zoomX = 200;
+  const CPoint bar(2 * (50 + 4 * 21), 300);  // the bar before column 4
+  View().OnLButtonDown(MK_LBUTTON, CPoint(2 * (50 + 21 + 10), 300));
+  EXPECT_EQ(View().m_nDragRow, 1);
+  View().OnMouseMove(MK_LBUTTON, bar);
+  EXPECT_EQ(View().m_nDropSlot, 4);
+  View().OnLButtonUp(0, bar);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(NamesFromTheLeft(Draw(), 6), Order());
 }
 
 TEST_F(GraphDocumentTest, TheSampleOrderFileListsTheColumnsWithAliasesAndGroups) {
@@ -203,5 +284,92 @@
   EXPECT_THAT(messages_.Texts()[0], HasSubstr(Path("taken.txt")));
 }
 
+TEST_F(GraphDocumentTest, TheExportedChartIsAWholeEnhancedMetafile) {
+  ASSERT_TRUE(Open(PatternChangeText(12)));
+  // A cancelled dialog writes nothing, whatever name it held.
+  Ui().OnFileDialog([this](platform::ui::FileDialogRequest& r) {
+    r.chosen = {Path("cancelled.emf")};
+    return false;
+  });
+  View().OnExportGraph();
+  EXPECT_FALSE(std::filesystem::exists(Path("cancelled.emf")));
+
+  AnswerFileDialog(Path("chart.emf"));
+  View().OnExportGraph();
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("chart.emf"), bytes));
+  ASSERT_GE(bytes.size(), 88u);               // the smallest header
+  EXPECT_EQ(WordAt(bytes, 0), 1u);            // EMR_HEADER
+  EXPECT_EQ(WordAt(bytes, 40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(WordAt(bytes, 48), bytes.size());
+  std::size_t records = 0, at = 0;
+  std::uint32_t type = 0;
+  while (at < bytes.size()) {
+    type = WordAt(bytes, at);
+    const std::uint32_t size = WordAt(bytes, at + 4);
+    ASSERT_GE(size, 8u) << "record " << records;
+    at += size;
+    ++records;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(type, 14u);  // EMR_EOF
+  EXPECT_EQ(WordAt(bytes, 52), records);
+  EXPECT_GT(records, CellsOf(Draw()).size());
+}
+
+TEST_F(GraphDocumentTest, TheCopiedPictureIsTheChartAsItStoodThen) {
+  ASSERT_TRUE(Open(PatternChangeText(4)));
+  Layout().zoomX = 200;
+  SetRows({2, 0, 3, 1});
+  View().OnEditCopy();
+  ASSERT_TRUE(Ui().ClipboardPicture().has_value());
+  const Picture drawn = Draw();
+  EXPECT_TRUE(Ui().ClipboardPicture()->records == drawn.records);
+  EXPECT_EQ(Ui().ClipboardPicture()->texts, drawn.texts);
+  SetRows({0, 1, 2, 3});  // the copy does not follow
+  EXPECT_EQ(NamesFromTheLeft(*Ui().ClipboardPicture(), 4), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(GraphDocumentTest, ThePrintedPageHoldsTheWholeChart) {
+  ASSERT_TRUE(Open(PatternChangeText(12)));
+  SetRows({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  AnswerPrintDialog(false);
+  View().OnFilePrint();
+  EXPECT_TRUE(Ui().PrintJobs().empty());
+
+  AnswerPrintDialog(true);
+  View().OnFilePrint();
+  ASSERT_EQ(Ui().PrintJobs().size(), 1u);
+  const platform::ui::PrintedJob& job = Ui().PrintJobs()[0];
+  EXPECT_FALSE(job.preview);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const Picture shown = Draw();
+  EXPECT_EQ(job.pages[0].CountOf(DrawOp::Line), shown.CountOf(DrawOp::Line));
+  EXPECT_EQ(NamesFromTheLeft(job.pages[0], 12), Order());
+  const std::vector<CRect> onScreen = CellsOf(shown), printed = CellsOf(job.pages[0]);
+  ASSERT_EQ(printed.size(), onScreen.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_GT(printed[i].Width(), onScreen[i].Width()) << "cell " << i;  // the printer's pixels are finer
+    EXPECT_TRUE(OnPage(job, printed[i])) << "cell " << i;
+  }
+}
+
+TEST_F(GraphDocumentTest, AChartWiderThanThePageIsNarrowedToItAndKeepsItsHeight) {
+  ASSERT_TRUE(Open(PatternChangeText(12)));
+  AnswerPrintDialog(true);
+  View().OnFilePrint();
+  Layout().width = 400;
+  View().OnFilePrint();
+  const std::vector<platform::ui::PrintedJob>& jobs = Ui().PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<CRect> plain = CellsOf(jobs[0].pages.at(0)), wide = CellsOf(jobs[1].pages.at(0));
+  ASSERT_EQ(wide.size(), plain.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_TRUE(OnPage(jobs[1], wide[i])) << "cell " << i;
+    EXPECT_EQ(wide[i].top, plain[i].top) << "cell " << i;
+    EXPECT_EQ(wide[i].bottom, plain[i].bottom) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qova::test
